The facts about a quality level are scattered through the push configuration code: its log name, two frame sizes, a bitrate list, a second set of rates in a switch, and a hand-typed upper limit in the parameter check. Filters and the other enumerations repeat themselves in a similar way. Nothing notices when these copies disagree, so a new level or filter can pass the check and then silently get fallback values. Each enumeration value should be described in one place in this file, and a misordered description should fail the build. Results, messages and names must stay as they are.

I start from what one quality level needs today. Its log name is in kQualityNames, its sizes are in kSizesScaleNone and kSizes16x9, and one bitrate is in kLevelBitrates. The switch in videoQuailty holds its frame rate and its bitrates again, and firstInvalidParameter has the literal 5 as the highest level it accepts. That is six places for six levels, and only comments tie them together.

The filters have a smaller version of the same problem. kFilterNames holds the log names, the rule for filterType compares against a literal 4, and the filterType method has its own switch with the display texts. The comment above kFilterNames says that its five entries match the bound of 4, which is a promise that only a reader can check. The other enumerations pair a name table with a typed bound in the same way.

No value is wrong at the moment, because the copies agree. The weakness shows when someone extends one of them. Suppose the limit for videoStreamingQuality goes from 5 to 6 and the rest is forgotten. Level 6 then passes the check, prints as "6" in the log, converts to the level-0 size and gets 20 fps at 500000 from the default case. Nothing fails, and the picture is simply far too small.

So I want one table per enumeration, and every use in this file should read that table. For the simple enumerations a row is the value and its name. A filter row adds the display text. A level row adds the frame rate and, for each of the two render modes, a landscape size and a bitrate. The accepted values are then the values that have a row, so no bound has to be typed by hand.

I could keep the parallel arrays and only replace the literals with their size() results. That would fix the bounds, but the level data would still sit in four arrays and a switch, and the two sets of bitrates could still drift apart. Writing size() on one of several arrays also leaves open which array is the authority. Rows remove that question.

Rows also let me carry the enumeration constant itself. The present tables depend on their order, and swapping two strings in kPositionNames would compile and log the wrong camera. With the value in the row, a constexpr function can confirm that each row stands at the index of its value, and a static_assert can stop the build otherwise. If the array size is larger than the number of rows, the extra row is zero-filled, so its value does not match its index and the same assertion catches it.

That protection has limits. If an enumerator is added to a header without a row here, the build still succeeds. The outcome is safe, though, because the parameter check rejects the value instead of letting it reach a fallback. A name string that does not match the constant beside it also compiles, but the two stand next to each other in the row, where a reviewer can see the mistake.

The lookup becomes one helper that returns a pointer to the row, or null when the value is negative or too large. The old rule casts to unsigned so that -1 becomes 4294967295 and fails. The helper rejects a negative value explicitly and then compares the index with the table size. For the hardware field, 0 to 3 pass and both -1 and 4 fail, exactly as they do now. nameOf uses the same helper and still prints the number for a value that has no row.

The render mode needs care, because the two existing consumers treat an unknown mode differently. sizeTable uses the 16:9 sizes for anything except SCALE_NONE, while videoQuailty uses the uncropped bitrates for anything except SCALE_16x9. A single function that picks a mode would look tidier, but it would change one of those results. I keep two small selectors, one for the size and one for the bitrate, and each states its own rule. With mode 7, level 2 in landscape converts to 640 x 360 today while videoQuailty gives it 600000, and both stay that way.

A valid example is level 1 with the 16:9 crop in portrait. Today the size comes from kSizes16x9 as 480 x 270 and is swapped to 270 x 480, while the switch gives 20 fps and 400000. Afterwards the MEDIUM row supplies 480 x 270, 20 and 400000, so the caller sees the same numbers. Without the crop that row gives 480 x 360 and 450000, which also match the present lines.

videoStreamingQualityBitrate has no render mode to go by, and kLevelBitrates holds the 16:9 figures. I therefore read the cropped bitrate from the row: level 1 still gives 400000 and level 2 still gives 500000, whatever the configuration's render mode is. An unknown level keeps the 500000 fallback here, and in videoQuailty it keeps 20 fps with 500000. The fallback frame rate gets a constant beside the fallback bitrate, since it is now used outside a switch.

The reverse lookup from a size to a level keeps its exact comparison and goes through the rows in level order. 360 x 640 in portrait with the crop still finds level 2, and a size with no match still gives QZ_VIDEO_QUALITY_LOW. The present comment says that each cropped height is the width times 9/16. Since the sizes are constants, I can turn that into a second compile-time check, so a mistyped height such as 362 for 640 does not build.

The public methods keep their signatures, and I leave the rule order and the message texts alone. That matters because QZMediaCapture calls checkParam and uses videoQuailty for its rates, and the qzpush tool reads the first failure from firstInvalidParameter and prints configurationLog. The comments on unsigned comparison and on the size and bitrate tables stop being true, so they have to change with the code.

Tests should pin the values rather than the table layout. I would check all six levels in both render modes for size, frame rate and bitrate, then levels -1 and 6 for the fallbacks. An out-of-range render mode deserves its own case, because its two answers come from different columns. For each enumeration rule, the highest accepted value should pass, and both -1 and the next number up should return the existing message. For the filter texts, 0 and an unknown value such as 9 should both give 无滤镜.

@@ -5,7 +5,8 @@
  * converters copy the facade's video and audio settings onto the capture modules' contexts, map
  * quality levels to frame sizes (swapped for portrait) and back, and give each level its frame
  * rate and bitrate. Apart from the singleton accessors, each method shown works only from its
- * arguments and the constant tables here.
+ * arguments and the constant tables here. An enumeration has one table: the values its rule
+ * accepts, its names in the log and the data of a filter or quality level all come from there.
  */
 #include "QZCommon/QZSwitchClassify.h"
 #include "Platform/Dispatch/DispatchSingleton.h"
@@ -28,52 +29,126 @@
 // Mix with others (1) and allow Bluetooth (4).
 constexpr uint64_t kAudioSessionOptionsMixAndBluetooth = 5;
 
-// Enumerations are checked as unsigned numbers so that a negative value fails its rule.
-bool enumAtMost(int32_t value, uint32_t max) { return static_cast<uint32_t>(value) <= max; }
-
-// Looks up an enumeration value's name by index. A negative or too-large value prints as its
-// number, so nameOf(kFormatNames, 5) gives "5".
-template <size_t N>
-std::string nameOf(const std::array<const char*, N>& names, int32_t value) {
-    if (value >= 0 && static_cast<size_t>(value) < N) return names[static_cast<size_t>(value)];
-    return std::to_string(value);
-}
-
-// Each name table is indexed by the enumeration's value, so its entries must stay in the
-// enumeration's order.
-constexpr std::array<const char*, 4> kHardwareNames{"QZ_HRD_NO", "QZ_HRD_AUDIO", "QZ_HRD_VIDEO", "QZ_HRD_AV"};
-constexpr std::array<const char*, 3> kStreamTypeNames{"QZ_HAVE_AUDIO", "QZ_HAVE_VIDEO", "QZ_HAVE_AV"};
-constexpr std::array<const char*, 2> kFormatNames{"QZ_OUT_FMT_FLV", "QZ_OUT_FMT_RTMP"};
-constexpr std::array<const char*, 6> kQualityNames{
-    "QZ_VIDEO_QUALITY_LOW",   "QZ_VIDEO_QUALITY_MEDIUM",     "QZ_VIDEO_QUALITY_HIGH",
-    "QZ_VIDEO_QUALITY_SUPER", "QZ_VIDEO_QUALITY_SUPER_HIGH", "QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH"};
-constexpr std::array<const char*, 2> kPositionNames{"QZ_CAMERA_POSITION_BACK", "QZ_CAMERA_POSITION_FRONT"};
-constexpr std::array<const char*, 4> kOrientationNames{
-    "QZ_CAMERA_ORIENTATION_PORTRAIT", "QZ_CAMERA_ORIENTATION_UPDOWN", "QZ_CAMERA_ORIENTATION_RIGHT",
-    "QZ_CAMERA_ORIENTATION_LEFT"};
-constexpr std::array<const char*, 2> kRenderModeNames{"QZ_VIDEO_RENDER_MODE_SCALE_NONE",
-                                                      "QZ_VIDEO_RENDER_MODE_SCALE_16x9"};
-// Has five filters, matching the parameter check's upper bound of 4.
-constexpr std::array<const char*, 5> kFilterNames{"QZ_GPUIMAGE_NORMAL", "QZ_GPUIMAGE_SEPIA", "QZ_GPUIMAGE_ZIRAN",
-                                                  "QZ_GPUIMAGE_MEIYAN1", "QZ_GPUIMAGE_MEIYAN2"};
-
-// Landscape frame sizes of the facade's levels, without crop and cropped to 16:9.
-constexpr std::array<CGSize, 6> kSizesScaleNone{{
-    {352, 288}, {480, 360}, {640, 480}, {960, 540}, {1280, 720}, {1920, 1080}}};
-// Each 16:9 height is the width times 9/16 (352 gives 198, 640 gives 360). The top three sizes are
-// already 16:9 and equal the uncropped ones, so such a size maps to the same level in either
-// table.
-constexpr std::array<CGSize, 6> kSizes16x9{{
-    {352, 198}, {480, 270}, {640, 360}, {960, 540}, {1280, 720}, {1920, 1080}}};
-
-// Holds the level bitrates for videoStreamingQualityBitrate. They equal videoQuailty's 16:9
-// figures, while videoQuailty gives MEDIUM and HIGH without crop 450000 and 600000.
-constexpr std::array<int64_t, 6> kLevelBitrates{300000, 400000, 500000, 800000, 1200000, 2000000};
+// One accepted value of an enumeration and its name in the log. Every row type has these two
+// fields, which the lookups below rely on.
+struct NamedValue {
+    int32_t value;
+    const char* name;
+};
+
+// A filter with its display text.
+struct FilterRow {
+    int32_t value;
+    const char* name;
+    const char* label;
+};
+
+// The landscape frame size and the bitrate of a quality level under one render mode.
+struct LevelPicture {
+    CGSize size;
+    int64_t bitrate;
+};
+
+// A quality level of the facade: its frame rate, and its picture without crop and cropped to 16:9.
+struct LevelRow {
+    int32_t value;
+    const char* name;
+    int64_t fps;
+    LevelPicture scaleNone;
+    LevelPicture scale16x9;
+};
+
+// Row of an enumeration value, found by index; null for a negative or too-large value.
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, int32_t value) {
+    if (value < 0 || static_cast<size_t>(value) >= N) return nullptr;
+    return &rows[static_cast<size_t>(value)];
+}
+
+// Name of an enumeration value. A value without a row prints as its number, so
+// nameOf(kFormatNames, 5) gives "5".
+template <typename Row, size_t N>
+std::string nameOf(const std::array<Row, N>& rows, int32_t value) {
+    const Row* row = rowOf(rows, value);
+    return row ? std::string(row->name) : std::to_string(value);
+}
+
+// True when each row stands at the index of its own value, as rowOf needs.
+template <typename Row, size_t N>
+constexpr bool indexedByValue(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<NamedValue, 4> kHardwareNames{{
+    {QZ_HRD_NO, "QZ_HRD_NO"}, {QZ_HRD_AUDIO, "QZ_HRD_AUDIO"},
+    {QZ_HRD_VIDEO, "QZ_HRD_VIDEO"}, {QZ_HRD_AV, "QZ_HRD_AV"}}};
+constexpr std::array<NamedValue, 3> kStreamTypeNames{{
+    {QZ_HAVE_AUDIO, "QZ_HAVE_AUDIO"}, {QZ_HAVE_VIDEO, "QZ_HAVE_VIDEO"}, {QZ_HAVE_AV, "QZ_HAVE_AV"}}};
+constexpr std::array<NamedValue, 2> kFormatNames{{
+    {QZ_OUT_FMT_FLV, "QZ_OUT_FMT_FLV"}, {QZ_OUT_FMT_RTMP, "QZ_OUT_FMT_RTMP"}}};
+constexpr std::array<NamedValue, 2> kPositionNames{{
+    {QZ_CAMERA_POSITION_BACK, "QZ_CAMERA_POSITION_BACK"},
+    {QZ_CAMERA_POSITION_FRONT, "QZ_CAMERA_POSITION_FRONT"}}};
+constexpr std::array<NamedValue, 4> kOrientationNames{{
+    {QZ_CAMERA_ORIENTATION_PORTRAIT, "QZ_CAMERA_ORIENTATION_PORTRAIT"},
+    {QZ_CAMERA_ORIENTATION_UPDOWN, "QZ_CAMERA_ORIENTATION_UPDOWN"},
+    {QZ_CAMERA_ORIENTATION_RIGHT, "QZ_CAMERA_ORIENTATION_RIGHT"},
+    {QZ_CAMERA_ORIENTATION_LEFT, "QZ_CAMERA_ORIENTATION_LEFT"}}};
+constexpr std::array<NamedValue, 2> kRenderModeNames{{
+    {QZ_VIDEO_RENDER_MODE_SCALE_NONE, "QZ_VIDEO_RENDER_MODE_SCALE_NONE"},
+    {QZ_VIDEO_RENDER_MODE_SCALE_16x9, "QZ_VIDEO_RENDER_MODE_SCALE_16x9"}}};
+constexpr std::array<FilterRow, 5> kFilters{{
+    {QZ_GPUIMAGE_NORMAL, "QZ_GPUIMAGE_NORMAL", "无滤镜"},
+    {QZ_GPUIMAGE_SEPIA, "QZ_GPUIMAGE_SEPIA", "黑白"},
+    {QZ_GPUIMAGE_ZIRAN, "QZ_GPUIMAGE_ZIRAN", "自然"},
+    {QZ_GPUIMAGE_MEIYAN1, "QZ_GPUIMAGE_MEIYAN1", "粉嫩"},
+    {QZ_GPUIMAGE_MEIYAN2, "QZ_GPUIMAGE_MEIYAN2", "怀旧"}}};
+
+// The crop lowers the bitrate of MEDIUM and HIGH only. The top three sizes are already 16:9, so
+// such a size maps to the same level under either render mode.
+constexpr std::array<LevelRow, 6> kLevels{{
+    {QZ_VIDEO_QUALITY_LOW, "QZ_VIDEO_QUALITY_LOW", 20,
+     {{352, 288}, 300000}, {{352, 198}, 300000}},
+    {QZ_VIDEO_QUALITY_MEDIUM, "QZ_VIDEO_QUALITY_MEDIUM", 20,
+     {{480, 360}, 450000}, {{480, 270}, 400000}},
+    {QZ_VIDEO_QUALITY_HIGH, "QZ_VIDEO_QUALITY_HIGH", 20,
+     {{640, 480}, 600000}, {{640, 360}, 500000}},
+    {QZ_VIDEO_QUALITY_SUPER, "QZ_VIDEO_QUALITY_SUPER", 20,
+     {{960, 540}, 800000}, {{960, 540}, 800000}},
+    {QZ_VIDEO_QUALITY_SUPER_HIGH, "QZ_VIDEO_QUALITY_SUPER_HIGH", 15,
+     {{1280, 720}, 1200000}, {{1280, 720}, 1200000}},
+    {QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH, "QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH", 15,
+     {{1920, 1080}, 2000000}, {{1920, 1080}, 2000000}}}};
+// Rates of a level that has no row.
+constexpr int64_t kFallbackFps = 20;
 constexpr int64_t kFallbackBitrate = 500000;
 
-// Any mode but SCALE_NONE, an out-of-range one included, uses the 16:9 table.
-const std::array<CGSize, 6>& sizeTable(int32_t renderMode) {
-    return renderMode == QZ_VIDEO_RENDER_MODE_SCALE_NONE ? kSizesScaleNone : kSizes16x9;
+static_assert(indexedByValue(kHardwareNames) && indexedByValue(kStreamTypeNames) && indexedByValue(kFormatNames) &&
+                  indexedByValue(kPositionNames) && indexedByValue(kOrientationNames) &&
+                  indexedByValue(kRenderModeNames) && indexedByValue(kFilters) && indexedByValue(kLevels),
+              "a table's rows must follow the enumeration's values from 0 without a gap");
+
+// Each cropped height is the width times 9/16 (352 gives 198, 640 gives 360).
+constexpr bool croppedSizesAre16x9() {
+    for (const LevelRow& level : kLevels) {
+        if (level.scale16x9.size.width * 9 != level.scale16x9.size.height * 16) return false;
+    }
+    return true;
+}
+static_assert(croppedSizesAre16x9(), "a cropped level size is not 16:9");
+
+// Any mode but SCALE_NONE, an out-of-range one included, uses the 16:9 size.
+CGSize landscapeSize(const LevelRow& level, int32_t renderMode) {
+    return renderMode == QZ_VIDEO_RENDER_MODE_SCALE_NONE ? level.scaleNone.size : level.scale16x9.size;
+}
+
+// Any mode but SCALE_16x9 uses the uncropped bitrate, so an out-of-range mode differs from
+// landscapeSize here.
+int64_t levelBitrate(const LevelRow& level, int32_t renderMode) {
+    return renderMode == QZ_VIDEO_RENDER_MODE_SCALE_16x9 ? level.scale16x9.bitrate : level.scaleNone.bitrate;
 }
 
 // The right and left orientations keep the landscape size.
@@ -97,12 +172,12 @@
 }
 
 // Rules run in a fixed order, and only the first failure is returned, as a message naming the
-// parameter; nullopt means every rule holds. Enumeration checks compare as unsigned, so -1 becomes
-// 4294967295 and fails "at most 3" just as 4 does.
+// parameter; nullopt means every rule holds. An enumeration value passes when its table has a row
+// for it, so with the four hardware rows -1 fails just as 4 does.
 std::optional<std::string> QZSwitchClassify::firstInvalidParameter(const QZLiveStreamingParaCtxConfiguration& config) const {
-    if (!enumAtMost(config.eHaraWareEncType, 3)) return "推流编码参数不合法";
-    if (!enumAtMost(config.eOutStreamType, 2)) return "推流类型参数不合法";
-    if (!enumAtMost(config.eOutFormatType, 1)) return "推流协议参数不合法";
+    if (!rowOf(kHardwareNames, config.eHaraWareEncType)) return "推流编码参数不合法";
+    if (!rowOf(kStreamTypeNames, config.eOutStreamType)) return "推流类型参数不合法";
+    if (!rowOf(kFormatNames, config.eOutFormatType)) return "推流协议参数不合法";
 
     // A missing sub-configuration fails at its first rule rather than later, where it would be read.
     const QZVideoParaCtxConfiguration* video = config.sQZVideoParaCtx.get();
@@ -110,12 +185,12 @@
     if (!video || video->fps < 1 || video->fps > 60) return "视频帧率参数不合法";
     // Zero is accepted; the range is 0 to 10,000,000 bits per second.
     if (video->bitrate < 0 || video->bitrate > 10000000) return "视频码率参数不合法";
-    // Allows levels 0 to 5, one for each entry of the size and bitrate tables.
-    if (!enumAtMost(video->videoStreamingQuality, 5)) return "视频分辨率参数不合法";
-    if (!enumAtMost(video->cameraPosition, 1)) return "视频摄像头类型参数不合法";
-    if (!enumAtMost(video->interfaceOrientation, 3)) return "视频摄像头采集方向参数不合法";
-    if (!enumAtMost(video->videoRenderMode, 1)) return "视频显示模式参数不合法";
-    if (!enumAtMost(video->filterType, 4)) return "视频滤镜类型参数不合法";
+    // A level that passes has a row, so the conversions below never fall back for it.
+    if (!rowOf(kLevels, video->videoStreamingQuality)) return "视频分辨率参数不合法";
+    if (!rowOf(kPositionNames, video->cameraPosition)) return "视频摄像头类型参数不合法";
+    if (!rowOf(kOrientationNames, video->interfaceOrientation)) return "视频摄像头采集方向参数不合法";
+    if (!rowOf(kRenderModeNames, video->videoRenderMode)) return "视频显示模式参数不合法";
+    if (!rowOf(kFilters, video->filterType)) return "视频滤镜类型参数不合法";
 
     const QZAudioParaCtxConfiguration* audio = config.sQZAudioParaCtx.get();
     // Each audio field has a single accepted value, the ones defaultAudioConfiguration sets. A
@@ -187,13 +262,13 @@
 std::string QZSwitchClassify::Log_eHaraWareEncType(int32_t value) const { return nameOf(kHardwareNames, value); }
 std::string QZSwitchClassify::Log_eOutStreamType(int32_t value) const { return nameOf(kStreamTypeNames, value); }
 std::string QZSwitchClassify::Log_eOutFormatType(int32_t value) const { return nameOf(kFormatNames, value); }
-std::string QZSwitchClassify::Log_videoStreamingQuality(int32_t value) const { return nameOf(kQualityNames, value); }
+std::string QZSwitchClassify::Log_videoStreamingQuality(int32_t value) const { return nameOf(kLevels, value); }
 std::string QZSwitchClassify::Log_cameraPosition(int32_t value) const { return nameOf(kPositionNames, value); }
 std::string QZSwitchClassify::Log_interfaceOrientation(int32_t value) const {
     return nameOf(kOrientationNames, value);
 }
 std::string QZSwitchClassify::Log_videoRenderMode(int32_t value) const { return nameOf(kRenderModeNames, value); }
-std::string QZSwitchClassify::Log_filterType(int32_t value) const { return nameOf(kFilterNames, value); }
+std::string QZSwitchClassify::Log_filterType(int32_t value) const { return nameOf(kFilters, value); }
 
 // Every value other than BACK, an invalid one included, gets the front-camera label.
 std::string QZSwitchClassify::switchCamera(int32_t position) const {
@@ -202,13 +277,8 @@
 
 // 0 and every unknown value get the no-filter label.
 std::string QZSwitchClassify::filterType(int32_t type) const {
-    switch (type) {
-    case 1: return "黑白";
-    case 2: return "自然";
-    case 3: return "粉嫩";
-    case 4: return "怀旧";
-    default: return "无滤镜";
-    }
+    const FilterRow* row = rowOf(kFilters, type);
+    return row ? row->label : kFilters.front().label;
 }
 
 // Labels the levels 0, 1, 4, 8, 16 and 32; any other value, 2 for instance, is labelled Warning.
@@ -273,9 +343,8 @@
 // Needs an exact match after the table size is oriented: 360 x 640 in portrait with the 16:9 crop
 // finds level 2. A size that is in no row gives QZ_VIDEO_QUALITY_LOW.
 int32_t QZSwitchClassify::videoSizeConvertStreamingQuality(CGSize size, int32_t orientation, int32_t renderMode) {
-    const auto& table = sizeTable(renderMode);
-    for (size_t level = 0; level < table.size(); ++level) {
-        if (oriented(table[level], orientation) == size) return static_cast<int32_t>(level);
+    for (const LevelRow& level : kLevels) {
+        if (oriented(landscapeSize(level, renderMode), orientation) == size) return level.value;
     }
     return QZ_VIDEO_QUALITY_LOW;
 }
@@ -283,9 +352,8 @@
 // An out-of-range level falls back to the level-0 size, so level 9 in landscape without crop gives
 // 352 x 288.
 CGSize QZSwitchClassify::videoStreamingQualityConvertSize(int32_t level, int32_t orientation, int32_t renderMode) {
-    const auto& table = sizeTable(renderMode);
-    const bool known = level >= 0 && static_cast<size_t>(level) < table.size();
-    return oriented(table[known ? static_cast<size_t>(level) : 0], orientation);
+    const LevelRow* row = rowOf(kLevels, level);
+    return oriented(landscapeSize(row ? *row : kLevels.front(), renderMode), orientation);
 }
 
 // Calls the block once, on the calling thread, with the level's frame rate and bitrate: 15 fps for
@@ -295,20 +363,17 @@
 void QZSwitchClassify::videoQuailty(const QZVideoParaCtxConfiguration& video,
                                     const std::function<void(int64_t fps, int64_t bitrate)>& block) const {
     if (!block) return;
-    const bool wide = video.videoRenderMode == QZ_VIDEO_RENDER_MODE_SCALE_16x9;
-    switch (video.videoStreamingQuality) {
-    case QZ_VIDEO_QUALITY_LOW: block(20, 300000); break;
-    case QZ_VIDEO_QUALITY_MEDIUM: block(20, wide ? 400000 : 450000); break;
-    case QZ_VIDEO_QUALITY_HIGH: block(20, wide ? 500000 : 600000); break;
-    case QZ_VIDEO_QUALITY_SUPER: block(20, 800000); break;
-    case QZ_VIDEO_QUALITY_SUPER_HIGH: block(15, 1200000); break;
-    case QZ_VIDEO_QUALITY_SUPER_SUPER_HIGH: block(15, 2000000); break;
-    default: block(20, 500000); break;
-    }
-}
-
-// Level 4 gives 1200000, and a level outside 0 to 5 gives the 500000 fallback.
+    const LevelRow* row = rowOf(kLevels, video.videoStreamingQuality);
+    if (!row) {
+        block(kFallbackFps, kFallbackBitrate);
+        return;
+    }
+    block(row->fps, levelBitrate(*row, video.videoRenderMode));
+}
+
+// Has no render mode to go by and gives the 16:9 bitrate: 400000 for level 1, 1200000 for level 4.
+// A level outside 0 to 5 gives the 500000 fallback.
 int64_t QZSwitchClassify::videoStreamingQualityBitrate(int32_t level) const {
-    if (level < 0 || static_cast<size_t>(level) >= kLevelBitrates.size()) return kFallbackBitrate;
-    return kLevelBitrates[static_cast<size_t>(level)];
-}
+    const LevelRow* row = rowOf(kLevels, level);
+    return row ? row->scale16x9.bitrate : kFallbackBitrate;
+}
